DrawTextW accepts DT_EDITCONTROL but paints as if the flag were not there. When a multi-line text is taller than its rectangle, the last line is cut through the middle and shows as sliced glyphs. With DT_EDITCONTROL, a line that only partly fits at the bottom should be left out. The first line should still show when even it does not fit. DT_NOCLIP and DT_SINGLELINE drawing should stay as it is.

When DT_NOCLIP is absent, the painting code clips to a rectangle that starts at rect->left and rect->top and measures rw by rh. That clip knows nothing about lines, so it ends wherever the rectangle ends. DT_EDITCONTROL is declared in the GDI header, and its usual meaning is that a partly visible last line is not displayed, as in a multi-line edit box. The clip does not look at the flag, so a caller that passes it still gets half a line of text.

The smallest sound change is to shorten the clip to the bottom of the last whole line. Pango can report this through a layout iterator, whose line ranges also cover wrapped lines and lines of different heights. The alternative is pango_layout_set_height, but that works together with ellipsizing and would change the layout itself. SharedLayout hands out layouts that the cache owns, so a setting that depends on the rectangle's height does not belong on them. Reading line positions leaves the layout's settings alone.

Suppose three lines end at 19, 38 and 57 pixels and the rectangle is 50 high. Today the clip is 50 high, so the top 12 pixels of the third line appear. With the new helper the third line is found not to fit, and the clip becomes 38 high, which leaves two clean lines. With a height of 57 every line fits and the clip stays 57. With a height of 10 not even the first line fits, so the helper returns 10 and the first line is clipped as it is now, because an empty box would tell the user less than a cut line.

Rounding needs care. A caller may size the rectangle with DT_CALCRECT first, and that height probably comes from pango's pixel extents, which round to the nearest pixel. If two lines end at 37.2 pixels, the measured height is 37. Rounding the line's bottom up would give 38 and drop a line that the caller made room for. I therefore use PANGO_PIXELS, which also rounds to nearest and gives 37. The clip shrinks only when some line is really cut, so glyphs that reach slightly past their line keep their present clip when everything fits.

The helper measures from the top of the layout, so it relies on multi-line text being placed at rect->top. Vertical alignment is probably limited to single lines, and I exclude DT_SINGLELINE from the new behaviour in any case. The opaque background is painted after the clip is set, so it also ends at the last whole line. The height that DrawTextW returns should remain that of the full text. A test should draw three lines into a rectangle two and a half lines high, and check that the rows below the second line stay untouched with the flag and are painted without it. It should also pin down the exact-fit rectangle from DT_CALCRECT, the rectangle shorter than one line, and the flag combined with DT_NOCLIP.

@@ -420,6 +420,26 @@
   return layout;
 }
 
+// The part of 'height' pixels, counted from the layout's top, that shows whole lines only: lines
+// ending at 19, 38 and 57 in a height of 50 give 38. The height comes back unchanged when every
+// line fits, and also when not even the first one does, so that some text still shows.
+int WholeLinesHeight(PangoLayout* layout, int height) {
+  int fitted = 0;
+  bool cut = false;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+    // Rounded to the nearest pixel like the layout's pixel extents; rounding up could drop the
+    // last line from a rectangle that DT_CALCRECT sized for it.
+    bottom = PANGO_PIXELS(bottom);
+    cut = bottom > height;
+    if (!cut) fitted = bottom;
+  } while (!cut && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return cut && fitted > 0 ? fitted : height;
+}
+
 // Lays out and optionally paints GDI text inside 'rect'; returns the text
 // height and the area the text covers.
 int LayoutText(DcObject* dc, const std::wstring& raw, RECT* rect, UINT format, bool paint) {
@@ -477,7 +497,10 @@
   if (cr) {
     cairo_save(cr);
     if (!(format & DT_NOCLIP)) {
-      cairo_rectangle(cr, rect->left, rect->top, rw, rh);
+      // DT_EDITCONTROL leaves out a last line that would show only in part, background included.
+      bool whole_lines = (format & DT_EDITCONTROL) && !single;
+      int clip_h = whole_lines ? WholeLinesHeight(layout, rh) : rh;
+      cairo_rectangle(cr, rect->left, rect->top, rw, clip_h);
       cairo_clip(cr);
     }
     // The background goes down before the glyphs, or it would cover them. A boxed text fills the
